The device list tests decide that a machine has cameras by looking at the count of the very list they check. A list that keeps the nameless device or loses an entry is therefore skipped as "this machine has cameras" instead of failing. A wrong count should fail wherever no other named video input device is present, and the skip should remain for machines that have some. The test devices should also show which of two identically named entries RemoveByName takes, and that sorting is by upper-case byte order, because neither rule is pinned today.

The three tests that need exact contents share one guard: after Enumerate they compare list.GetCount() with 3 and call GTEST_SKIP when it differs. The guard is meant to detect real cameras, but its only evidence is the object under test. Any fault that changes the number of entries looks the same as a camera, so the test stops with a harmless message before it reaches its exact checks.

The nameless device shows this best. SetUp registers it so that the list can prove it leaves such devices out, and the comment there says that four registered devices give a count of three. If Enumerate started to keep it, the count would be 4, the condition 4 != 3 would hold, and the test would skip. The same happens if an entry is lost and the count is 2. The one property that this device exists to demonstrate can never make a test fail.

The answer about real cameras has to come from somewhere other than CDeviceList. The platform layer declares platform::ListVideoInputDevices, which returns the devices as plain structures with a friendlyName, and the capture fixture already includes that header for its registration calls. If SetUp asks for that list before it adds anything, whatever comes back belongs to the machine. The moment matters: the call must follow settings.Save(), because the test camera would otherwise be counted, and it must precede the first AddDevice, because the fixture's own devices would be counted after that.

I store the answer in a member, hasCameras, instead of calling GTEST_SKIP in SetUp. A skip in SetUp would also silence tests that do not depend on the video devices, such as EmptyCategoryAndMissingOwner, which enumerates the audio category and checks the errors of Create. Those checks run on a machine with cameras today and should go on doing so. With the member, each dependent test skips at the same point as before, after Create and Enumerate have been checked, and with the same message.

Only devices with a non-empty friendlyName set hasCameras. The list leaves nameless devices out, so one on the machine does not disturb the expected contents and is no reason to skip. Once the skip is passed, ASSERT_EQ(list.GetCount(), 5) states the count outright. I make it a fatal assertion because the sort test goes on to dereference GetAt(0) and GetAt(4), and a short list should give a clean failure instead of a null access.

The second weakness is in the test data. RemoveByNameTakesTheExactFirstMatch promises a first match, yet "b cam", "A Cam" and "a cam" are all different as written, so no exact name ever matches twice. An implementation that removed the last match, or every match, would pass. I register a second "a cam" with a path that contains {33333333, after the one that contains {22222222. The list is documented to keep equal names in enumeration order, so the earlier registration should stand first.

Names alone cannot tell which of the two went, since both leave the same string behind. The display name can. After RemoveByName("a cam") the names should be "A Cam", "a cam", "b cam", "_cam", which proves that exactly one entry was taken. RemoveByDisplayName with the {22222222 path should then give S_FALSE, and with the {33333333 path S_OK. If the last match were taken instead, the first of these two calls would return S_OK and the check would fail. A further RemoveByName("a cam") should finally answer S_FALSE, because both entries are gone. I prefer this to reading the moniker directly, because RemoveByDisplayName is already exercised with the braced part of a path in this way.

The sort order has a similar blind spot. The present names contain only letters and a space, so sorting by lower-case names gives the same "A Cam", "a cam", "b cam" as sorting by upper-case names. The underscore separates the two rules: it is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. A device called "_cam" therefore comes last when names are raised and would come first when they are lowered. Comparing the names as written would put it right after "A Cam", so that mistake shows as well. Its upperName should be "_CAM", because only letters are raised.

Putting both devices into SetUp changes the expected contents of all three tests, so I update them together. Six registrations now give five entries, and the index just past the end moves from 3 to 5. In the display name test, removing "A Cam" by its path leaves four entries. The new paths also contain -0000-0000-0000-, so one call still empties the list, and it now has to remove four entries instead of two. That makes the "every match" rule somewhat harder to satisfy by accident.

Several comments become false with the new devices. "b cam" no longer sorts last, three entries share the upper-case name "A CAM" instead of two, and the opening comment has to give the new number of devices and explain how real cameras are recognised.

One alternative is to drop the skip and filter Names down to the fixture's own devices, so that the tests run on every machine. That would weaken checks such as the zero count after the last removal, because other devices would legitimately remain in the list. Keeping the skip but basing it on independent evidence preserves every exact check, and a machine without cameras gets the strict result.

@@ -1,9 +1,10 @@
 /*
- * Checks how CDeviceList collects, sorts and removes capture devices. SetUp registers four devices
+ * Checks how CDeviceList collects, sorts and removes capture devices. SetUp registers six devices
  * with chosen names and paths and switches the test camera off, so that the contents of the list
  * are known. Each test creates a list, fills it once with Enumerate and reads it by index. Real
  * cameras would be listed as well, so the tests that depend on exact contents skip themselves on a
- * machine that has some.
+ * machine that has some. SetUp asks the platform about them, not the list under test, so a list
+ * with a wrong count fails instead of being taken for a machine with cameras.
  */
 #include "jovixserv/engine/capture/DeviceList.h"
 
@@ -20,13 +21,21 @@
         // The devices cannot produce a filter. Enumerate must still succeed, which shows that it
         // reads names and paths without opening a device.
         auto none = [](IBaseFilter**) { return E_FAIL; };
-        // The devices are added out of order on purpose: "b cam" comes first but sorts last, and
-        // "A Cam" is added before "a cam", which has the same upper-case name.
+        // Asked after the test camera is off and before the devices below exist, so whatever is
+        // listed here belongs to the machine. A nameless device would not enter the list anyway.
+        for (const platform::VideoInputDevice& device : platform::ListVideoInputDevices())
+            if (!device.friendlyName.empty()) hasCameras = true;
+        // The devices are added out of order on purpose: "b cam" comes first but sorts after every
+        // "a cam", and "A Cam" is added before "a cam", which has the same upper-case name.
         AddDevice(L"b cam", L"@device:sw:{11111111-0000-0000-0000-000000000001}", none);
         AddDevice(L"A Cam", L"@device:sw:{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}", none);
         AddDevice(L"a cam", L"@device:sw:{22222222-0000-0000-0000-000000000002}", none);
-        // A device without a name is left out of the list, so four registered devices give a count
-        // of three.
+        // The same name once more; only the path tells the two apart.
+        AddDevice(L"a cam", L"@device:sw:{33333333-0000-0000-0000-000000000003}", none);
+        // In byte order "_" stands after the upper-case letters but before the lower-case ones.
+        AddDevice(L"_cam", L"@device:sw:{44444444-0000-0000-0000-000000000004}", none);
+        // A device without a name is left out of the list, so six registered devices give a count
+        // of five.
         AddDevice(L"", L"@device:sw:nameless", none);
     }
 
@@ -35,6 +44,9 @@
         for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->name);
         return names;
     }
+
+    // Whether the machine has named video input devices besides the ones that SetUp adds.
+    bool hasCameras = false;
 };
 
 TEST_F(DeviceListTest, SortedByUpperCaseNameWithEqualNamesInOrder) {
@@ -44,11 +56,14 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
     ASSERT_EQ(list.Enumerate(CLSID_VideoInputDeviceCategory), S_OK);
-    if (list.GetCount() != 3) GTEST_SKIP() << "this machine has cameras";
-    // "A Cam" and "a cam" both sort as "A CAM", so they keep the order in which they were added.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A Cam", "a cam", "b cam"}));
+    if (hasCameras) GTEST_SKIP() << "this machine has cameras";
+    ASSERT_EQ(list.GetCount(), 5);
+    // "A Cam" and both "a cam" sort as "A CAM", so they keep the order in which they were added.
+    // "_cam" is last because the names are compared in upper case; in lower case it would be first.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A Cam", "a cam", "a cam", "b cam", "_cam"}));
     EXPECT_EQ(list.GetAt(0)->upperName, "A CAM");
-    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetAt(4)->upperName, "_CAM");
+    EXPECT_EQ(list.GetAt(5), nullptr);
     // A list is filled once; the second call is refused instead of adding every device again.
     EXPECT_EQ(list.Enumerate(CLSID_VideoInputDeviceCategory), E_UNEXPECTED);
 }
@@ -58,14 +73,21 @@
     ASSERT_EQ(CDeviceList::Create(check.get(), &made), S_OK);
     CDeviceList& list = *made;
     ASSERT_EQ(list.Enumerate(CLSID_VideoInputDeviceCategory), S_OK);
-    if (list.GetCount() != 3) GTEST_SKIP() << "this machine has cameras";
+    if (hasCameras) GTEST_SKIP() << "this machine has cameras";
+    ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.RemoveByName(nullptr), E_POINTER);
-    // The comparison is on the name as written, not on upperName, which is "A CAM" for two of the
+    // The comparison is on the name as written, not on upperName, which is "A CAM" for three of the
     // entries.
     EXPECT_EQ(list.RemoveByName("A CAM"), S_FALSE);
-    // Case matters here too: the second entry goes and "A Cam", which stands before it, stays.
+    // Case matters here too: "A Cam", which stands first, stays. One call takes one entry, so one
+    // "a cam" stays as well.
     EXPECT_EQ(list.RemoveByName("a cam"), S_OK);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A Cam", "b cam"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A Cam", "a cam", "b cam", "_cam"}));
+    // The paths show which one went: the "a cam" added first is gone, the second is still there.
+    EXPECT_EQ(list.RemoveByDisplayName(L"{22222222-0000-0000-0000-000000000002}"), S_FALSE);
+    EXPECT_EQ(list.RemoveByDisplayName(L"{33333333-0000-0000-0000-000000000003}"), S_OK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A Cam", "b cam", "_cam"}));
+    EXPECT_EQ(list.RemoveByName("a cam"), S_FALSE);
 }
 
 TEST_F(DeviceListTest, RemoveByDisplayNameTakesEveryMatch) {
@@ -73,13 +95,14 @@
     ASSERT_EQ(CDeviceList::Create(check.get(), &made), S_OK);
     CDeviceList& list = *made;
     ASSERT_EQ(list.Enumerate(CLSID_VideoInputDeviceCategory), S_OK);
-    if (list.GetCount() != 3) GTEST_SKIP() << "this machine has cameras";
+    if (hasCameras) GTEST_SKIP() << "this machine has cameras";
+    ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.RemoveByDisplayName(nullptr), E_POINTER);
     // Any part of the display name is enough to match; here only the path of "A Cam" contains this
     // text.
     EXPECT_EQ(list.RemoveByDisplayName(L"{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}"), S_OK);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a cam", "b cam"}));
-    // Both remaining paths contain this piece, so one call removes two entries. The empty list
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a cam", "a cam", "b cam", "_cam"}));
+    // All four paths left contain this piece, so one call removes four entries. The empty list
     // then answers S_FALSE, as nothing is left to match.
     EXPECT_EQ(list.RemoveByDisplayName(L"-0000-0000-0000-"), S_OK);
     EXPECT_EQ(list.GetCount(), 0);
